When the command-line tool run by a test does not start, crashes or hangs, the test gets exit code -1 for all three, and often no error output. The run's error output should begin with which of these happened, so that a failing test can be diagnosed.

`runTool` sets `run.exitCode` only when `waitForFinished(60000)` succeeds and the exit status is `NormalExit`. Otherwise the code stays -1, and `run.err` holds only what the tool itself wrote. A missing executable, a crash and a tool still running after 60 s therefore look the same to a test, although `QProcess` knows which one occurred. That knowledge is lost when the local `process` object goes out of scope.

I want to put the reason into `run.err`, because `ToolRun` already carries that field and a test that checks a run probably prints it on failure. A separate field would be cleaner in principle, but it would change the struct that the tests share, and each test would have to start reading it. Returning different negative exit codes is worse, since -1 is documented as the value for all three cases. The reason goes in front of the tool's own output, so I need not care whether that output ends with a newline.

Two examples show the difference. A tool that hangs silently gives -1 and an empty `err` today; afterwards it gives -1 and "The tool did not finish within 60 s." followed by a newline. A tool that writes "abc" to standard error and then crashes gives "abc" today, and afterwards "The tool crashed." on a line of its own, followed by "abc". For a failed start I add `errorString()`, because the system's explanation, such as a missing file, is the useful part there.

A tool that ends normally must keep its exact error output, even with a nonzero exit code, so the reason belongs in the `else` branch of the existing condition and not behind a comparison with -1. `run.err` then has to be appended to instead of assigned, and `run.out` is read as before. A test should pin down that a normal run gets no extra text. The failure cases are harder to cover, because `runTool` always starts the same executable. The 60 s in the message repeats the limit in `waitForFinished`, so the two have to be changed together.

@@ -180,6 +180,17 @@
 }
 
 } // namespace TestSupport
+
+// Why a run of the tool gave no exit code, as one line of text.
+static QByteArray toolFailure(const QProcess &process)
+{
+    // The time is the limit runTool() waits for.
+    if (process.error() == QProcess::Timedout)
+        return "The tool did not finish within 60 s.\n";
+    if (process.error() == QProcess::Crashed)
+        return "The tool crashed.\n";
+    return "The tool did not start: " + process.errorString().toLocal8Bit() + '\n';
+}
 
 TestSupport::ToolRun TestSupport::runTool(const QStringList &args, const QByteArray &input,
                                           const QString &temp)
@@ -199,10 +210,12 @@
     process.closeWriteChannel();
     ToolRun run;
     // exitCode stays -1 unless the tool ends normally within 60 s; whatever output was produced is
-    // returned either way.
+    // returned either way. Without an exit code, err starts with the reason.
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
+    else
+        run.err = toolFailure(process);
     run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    run.err += process.readAllStandardError();
     return run;
 }
